The tests for the whole-picture operations leave gaps where a pixel could end up in the wrong place unnoticed. ReplicateEdges is checked at five positions of one square picture. Smooth is tried on a single inner pixel, each turn on one picture size, and AddSaturate on single-colour pictures of equal size at one position. Compare complete results instead, on position-coded pictures of several shapes for Smooth, ReplicateEdges and the turns, and of one shape for AddSaturate. Two quarter turns should also match a half turn. This matters because errors in row, column or edge handling show only at particular positions. What is verified today must stay verified.

The operations in question all depend on position. A turn moves pixels, ReplicateEdges copies them from a neighbouring row or column, Smooth gathers eight neighbours, and AddSaturate pairs bytes of two pictures. A test that looks at a few places, or at pictures where every pixel is alike, can confirm the arithmetic and still miss a wrong index. The Pattern function already gives each position of a small picture its own colour, so the means to find such errors exists and is simply not used far enough.

ReplicateEdges shows this most clearly. The present test fills a 4x4 picture and reads (0, 0), (2, 0), (3, 3), (0, 2) and (2, 2). The corners (3, 0) and (0, 3) are never read, and neither are the last column's pixels between its corners. In the top row, only (3, 3) is read. A mistake confined to one of the unread corners passes.

Take (0, 3) as an example. It should end up with Pattern(1, 2), which has red 21, green 2 and blue 1, so 0x010215. If it kept its own colour, it would hold Pattern(0, 3), which is 0x00031E. The present lines pass in both cases because they never ask. Comparing the complete picture fails in the second case and names position 0,3 in the message.

The turns have a different gap. The quarter turn is compared in full, but only for 4x2, and the half turn only for 3x2. Neither picture has an odd height, so no row of the half turn maps onto itself. An implementation that exchanges rows in pairs could forget to reverse the middle row and still pass. In a 5x3 picture, pixel (0, 1) must become Pattern(4, 1), or 0x04010E, whereas a forgotten middle row would leave 0x00010A there.

I therefore want one helper that takes the picture, the size it should have, and a callable giving the expected colour at (x, y). ExpectPixels checks the width and height first and then compares each pixel. The order matters, because GetPixel reads 0 outside the picture, so a picture of the wrong size would otherwise produce a flood of misleading colour mismatches. The failure message carries both the position and the size, which a test looping over several sizes needs.

The size check uses ASSERT_EQ inside a void function, so a wrong size returns from the helper and not from the test. In the present quarter-turn test the same assertion ends the whole test. I accept the difference: the failure is still recorded, and the remaining sizes still run, which gives more information about what went wrong.

I considered comparing Bytes() against an expected block instead. That would also compare the header and the row padding, and the tests would then demand more than the operations promise about pixels. A callable also states the rule directly, for instance that new pixel (y, k) comes from old pixel (width - 1 - k, y), and needs no second picture built by hand for each size.

For the border rule I add InnerPattern, which clamps each coordinate to the range from 1 to the size minus 2 before calling Pattern. It describes copying rows first and columns second: row 0 takes row 1, then column 0 takes column 1, so (0, 0) ends with Pattern(1, 1) and (3, 3) of a 4x4 picture ends with Pattern(2, 2). Those are the values the present test spells out, so its five checks survive inside the complete comparison. The clamp needs at least 3 pixels in each direction, and every size passed to it has that.

For ReplicateEdges I keep 4x4 and add 5x3 and 3x5. With only one inner row or one inner column, both opposite edges must repeat the same pixels, and a mix-up of width and height cannot hide as it can in a square. These are also the narrowest shapes in each direction that the operation still changes, so they sit right beside the small pictures that must stay untouched.

Smooth needs more care. The existing 3x3 picture has one inner pixel, and all nine results equal one value, so nothing shows that a second inner pixel reads its own neighbours. Pattern is useful here because each channel grows by a constant step along x and along y. The eight neighbours therefore sum to eight times the centre. For (2, 1) the reds around it are 1, 2, 3, 11, 13, 21, 22 and 23, which sum to 96, and 96 >> 3 is 12, the pixel's own red.

That makes the expected result of Smooth on the pattern equal to InnerPattern, and it avoids repeating the averaging loop inside the test. On its own this check would not notice a Smooth that skipped the averaging, but the 3x3 case just above it still covers that. It also says nothing about whether means are taken from the old or the already smoothed neighbours, since both give the same values here. I prefer leaving that open to asserting something the documented behaviour does not spell out.

For the turns, one loop over 4x2, 3x2, 5x3 and 1x4 replaces the two fixed pictures. The first two keep the present cases, 5x3 brings a middle row and column, and 1x4 becomes a single row after a quarter turn. A second Rotate90 on the same picture must restore the old size and match the half turn, which also exercises turning a picture whose block has just been replaced. The separate check that an empty picture reports kDibNoBlock stays.

AddSaturate is read at (3, 1) only, and single-colour inputs cannot show whether both bytes come from the same position. I give both 5x3 pictures the pattern and raise the second by 0x00FCE7. At (1, 0) the sum is 0x02FCE9 with no clamping. At (3, 1) red reaches 13 + 244 = 257 and clamps to 255, while green is 254 and blue 6, so the result is 0x06FEFF. At (2, 1) red lands exactly on 255, and in row 2 green clamps as well. The offset is small enough that no channel of the second picture overflows into the next one.

I also compare the second picture with its own formula after the addition, since it must not be altered. I leave the scaled case on a single colour: which source column feeds which destination column depends on the rounding of the nearest-pixel stretch, and that belongs with tests of the stretch itself. The only new include is the algorithm header for std::clamp and std::min, and the comment at the top has to say that these results are now compared over the complete picture.

@@ -1,11 +1,13 @@
 /*
- * Runs DibImage's whole-picture operations on small owned pictures and checks individual pixels
- * through GetPixel. A position-coded pattern shows where each source pixel ended up after rotation
- * and edge copying. Most tests also confirm that a picture with no block is reported as
- * kDibNoBlock or left without one.
+ * Runs DibImage's whole-picture operations on small owned pictures and checks the pixels through
+ * GetPixel. A position-coded pattern shows where each source pixel ended up after rotation, edge
+ * copying and smoothing, and which pixels are added together; those results are compared over the
+ * whole picture. Most tests also confirm that a picture with no block is reported as kDibNoBlock or
+ * left without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,26 @@
   const DibSize size = picture.image.GetSize();
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) picture.image.SetPixel(x, y, Pattern(x, y));
+  }
+}
+
+// What pixel (x, y) of a patterned picture holds once the border repeats the pixels inside it: the
+// Pattern value of the nearest inner position. The picture must be at least 3x3.
+COLORREF InnerPattern(int x, int y, DibSize size) {
+  return Pattern(std::clamp(x, 1, size.width - 2), std::clamp(y, 1, size.height - 2));
+}
+
+// Checks the picture's size, then compares each pixel (x, y) with expected(x, y). The size comes
+// first because GetPixel reads 0 outside the picture.
+template <typename Expected>
+void ExpectPixels(const OwnedPicture& picture, DibSize size, Expected expected) {
+  ASSERT_EQ(picture.image.GetSize().width, size.width);
+  ASSERT_EQ(picture.image.GetSize().height, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_EQ(picture.image.GetPixel(x, y), expected(x, y))
+          << x << "," << y << " of " << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -59,6 +81,14 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.image.GetPixel(x, y), expected) << x << "," << y;
   }
+  // Each channel of the pattern grows evenly along x and y, so the mean of a pixel's neighbours is
+  // the pixel itself: every inner pixel keeps its own value and the border repeats it.
+  for (const DibSize size : {DibSize{5, 4}, DibSize{4, 6}}) {
+    OwnedPicture gradient(size.width, size.height);
+    FillPattern(gradient);
+    EXPECT_EQ(gradient.image.Smooth(), kDibDone);
+    ExpectPixels(gradient, size, [&](int x, int y) { return InnerPattern(x, y, size); });
+  }
   // Too small to have inner pixels: left alone instead of turning black.
   for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}}) {
     OwnedPicture small(w, h);
@@ -73,16 +103,15 @@
 }
 
 TEST(DibImageOps, ReplicateEdgesCopiesRowsThenColumns) {
-  OwnedPicture picture(4, 4);
-  FillPattern(picture);
-  EXPECT_EQ(picture.image.ReplicateEdges(), kDibDone);
-  // Each border pixel copies its nearest inner one: corner (0, 0) takes (1, 1), and (3, 3) takes
-  // (2, 2).
-  EXPECT_EQ(picture.image.GetPixel(0, 0), Pattern(1, 1));
-  EXPECT_EQ(picture.image.GetPixel(2, 0), Pattern(2, 1));
-  EXPECT_EQ(picture.image.GetPixel(3, 3), Pattern(2, 2));
-  EXPECT_EQ(picture.image.GetPixel(0, 2), Pattern(1, 2));
-  EXPECT_EQ(picture.image.GetPixel(2, 2), Pattern(2, 2));
+  // 5x3 and 3x5 have a single inner row or column, which both opposite edges must repeat.
+  for (const DibSize size : {DibSize{4, 4}, DibSize{5, 3}, DibSize{3, 5}}) {
+    OwnedPicture picture(size.width, size.height);
+    FillPattern(picture);
+    EXPECT_EQ(picture.image.ReplicateEdges(), kDibDone);
+    // Each border pixel copies its nearest inner one: in the 4x4 picture corner (0, 0) takes
+    // (1, 1), and (3, 3) takes (2, 2). Inner pixels stay as they are.
+    ExpectPixels(picture, size, [&](int x, int y) { return InnerPattern(x, y, size); });
+  }
 }
 
 TEST(DibImageOps, ApplyLutMapsAllChannelsOrBlueOnly) {
@@ -100,20 +129,21 @@
 }
 
 TEST(DibImageOps, QuarterAndHalfTurns) {
-  OwnedPicture quarter(4, 2);
-  FillPattern(quarter);
-  EXPECT_EQ(quarter.image.Rotate90(), kDibDone);
-  ASSERT_EQ(quarter.image.GetSize().width, 2);
-  ASSERT_EQ(quarter.image.GetSize().height, 4);
-  for (int k = 0; k < 4; ++k) {
-    // The 4x2 picture becomes 2x4, and new pixel (y, k) holds old pixel (3 - k, y).
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(quarter.image.GetPixel(y, k), Pattern(3 - k, y)) << y << "," << k;
-  }
-  OwnedPicture half(3, 2);
-  FillPattern(half);
-  EXPECT_EQ(half.image.Rotate180(), kDibDone);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(half.image.GetPixel(x, y), Pattern(2 - x, 1 - y));
+  // 5x3 has a middle row that a half turn maps onto itself; 1x4 becomes a single row.
+  for (const DibSize size : {DibSize{4, 2}, DibSize{3, 2}, DibSize{5, 3}, DibSize{1, 4}}) {
+    const auto half_turned = [&](int x, int y) { return Pattern(size.width - 1 - x, size.height - 1 - y); };
+    OwnedPicture quarter(size.width, size.height);
+    FillPattern(quarter);
+    EXPECT_EQ(quarter.image.Rotate90(), kDibDone);
+    // Width and height change places, and new pixel (y, k) holds old pixel (width - 1 - k, y).
+    ExpectPixels(quarter, {size.height, size.width}, [&](int y, int k) { return Pattern(size.width - 1 - k, y); });
+    // A second quarter turn completes the half turn.
+    EXPECT_EQ(quarter.image.Rotate90(), kDibDone);
+    ExpectPixels(quarter, size, half_turned);
+    OwnedPicture half(size.width, size.height);
+    FillPattern(half);
+    EXPECT_EQ(half.image.Rotate180(), kDibDone);
+    ExpectPixels(half, size, half_turned);
   }
   OwnedPicture empty;
   EXPECT_EQ(empty.image.Rotate90(), kDibNoBlock);
@@ -128,6 +158,22 @@
   // Channels add with a ceiling: 0x10 + 0x10 = 0x20, while 0xF0 + 0x30 and 0x80 + 0x90 both clamp
   // to 0xFF.
   EXPECT_EQ(picture.image.GetPixel(3, 1), 0x20FFFFu);
+  // Pictures that differ from pixel to pixel: both bytes of a sum must come from the same position.
+  // The addend's red and green start near the ceiling, so only some of the sums clamp.
+  const auto addend = [](int x, int y) { return Pattern(x, y) + 0x00FCE7u; };
+  OwnedPicture sum(5, 3);
+  FillPattern(sum);
+  OwnedPicture other(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) other.image.SetPixel(x, y, addend(x, y));
+  }
+  EXPECT_EQ(sum.image.AddSaturate(other.image), kDibDone);
+  ExpectPixels(sum, {5, 3}, [](int x, int y) {
+    const int red = std::min(0xE7 + 2 * (x + 10 * y), 255);
+    const int green = std::min(0xFC + 2 * y, 255);
+    return static_cast<COLORREF>(red | green << 8 | (2 * x) << 16);
+  });
+  ExpectPixels(other, {5, 3}, addend);
   OwnedPicture small(2, 1);
   small.image.Fill(0x010203);
   // The 2x1 picture is scaled to 4x2, so pixel (3, 1) gains 0x010203: blue becomes 0x21 and the
